SetNativeFrame and SetClientSize place a top-level window exactly where the arithmetic puts it, so a window that grows near a screen edge can end up partly off the screen. Let callers opt in to keeping it on screen through a non-zero "GSBaseWindowConstrain" entry in the positioning context. Windows placed in screen coordinates should then follow the same rule as ConstrainToScreenRect, and a window that only changes its size should stay on the screen it is on. Children placed in their parent's coordinates should ignore the entry, and calls without it should behave as they do today.

SetNativeFrame reads the current frame, returns if it equals the requested one, and otherwise carries the requested frame into target unchanged. Nothing on that path asks whether the result lies on a screen. SetClientSize has the same gap: it computes a frame from a client size and passes it straight on. A caller of SetClientSize knows the client size it wants but not the outer frame that results, so it is badly placed to correct the frame itself.

The positioning context is the natural place for the choice. It is a dictionary that already carries optional settings under text keys, and both functions already take it, so no signature has to change. I add the key "GSBaseWindowConstrain", read with GetLong and a default of 0. A missing context or a missing entry therefore leaves the requested frame alone. That matters because the floating panel passes nullptr as its context, and it must keep getting exactly the frame it asks for. The constant stays local to this source file, so callers use the key's text.

Constraining unconditionally inside SetNativeFrame would be simpler, but it would change where existing windows go, including any that are deliberately placed partly off screen. Asking callers to run ConstrainToScreen first works for SetNativeFrame, but a SetClientSize caller would have to repeat the frame calculation. An opt-in entry serves both functions from one place.

The option applies only when FrameParent answers no parent, which is when the frame is in screen coordinates. A child's frame may be relative to its parent's client area, and comparing that with a monitor's bounds would be meaningless. It is also common for one context to serve several windows, and a child may legitimately extend past its parent, so children ignore the entry even when the caller passes screen coordinates.

Choosing the screen needs some care. ConstrainToScreen picks the screen from the frame it is given, which is wrong for a window growing in place. Take two monitors side by side, each 1024 by 768, with the second starting at x 1024. A window at x 900 with width 120 lies wholly on the first. If it grows to width 400, it covers 900 to 1300, with 124 pixels on the first monitor and 276 on the second. Picking by the new frame would move the window to x 1024 on the other monitor. When the position is unchanged I therefore look up the screen with the current frame, and the window goes to x 624 on its own monitor. When the position changes, the caller is moving the window, so the requested frame decides.

The plain case on a single 1024 by 768 screen shows the gain. A window at (600, 100), 300 wide with a client width of 284, is asked for a client width of 600 with no offset. Its frame width becomes 616, so its right edge lands at 1216, which is 192 pixels past the screen. The present lines apply that frame as it is. With the entry set, x becomes 408 and the width stays 616. Without the entry the result is still x 600.

The adjustment has to come before the equality test, and the test has to use the adjusted frame. Otherwise a window already hanging off the screen would never be brought back when asked for its current frame, and a window already at its constrained position would be positioned again for nothing. The kPosNoMove and kPosNoSize decisions must use the adjusted frame too: in the example x changes although the caller asked for the same position, and a stale kPosNoMove would suppress that move. Since target starts from the adjusted frame, whatever is done with target afterwards uses it as well.

A frame larger than the screen may be shrunk, so SetClientSize can give a smaller client area than requested, and I note that at its call. Tests should pin down the resize near the right edge with and without the entry, the two-monitor case, a child that keeps its frame with the entry set, and an off-screen window that is asked for its current frame.

@@ -17,6 +17,9 @@
 const char* const kBaseWindowBatchKey = "GSBaseWindowHDWP";
 const char* const kBaseWindowRedrawKey = "GSBaseWindowRedraw";
 const char* const kBaseWindowAnimatedKey = "GSBaseWindowAnimated";
+// A non-zero number under this key keeps windows placed in screen coordinates on a screen, by the
+// rule of ConstrainToScreenRect. Without it a frame is applied as given.
+const char* const kBaseWindowConstrainKey = "GSBaseWindowConstrain";
 
 GS_IMPLEMENT_RUNTIME_CLASS(GSBaseWindowHDWPValue, GSObject)
 
@@ -87,6 +90,25 @@
     if (GetWindowStyle(window) & kStylePopup)
         return kNoWindow;
     return GetParentWindow(window);
+}
+
+// The frame a window is to get: the requested one, moved onto a screen when the context asks for
+// that. `current` is the window's frame now, in the same coordinates as `frame`.
+GSFrame WantedFrame(WindowHandle window, const GSFrame& current, const GSFrame& frame,
+                    GSObjectDictionary* context)
+{
+    if (!context || context->GetLong(kBaseWindowConstrainKey, 0) == 0)
+        return frame;
+    // A child belongs to its parent's client area, not to a screen.
+    if (FrameParent(window))
+        return frame;
+    // A window that only changes its size stays on the screen it is on, even when most of the new
+    // frame would lie on the next one.
+    const bool inPlace = current.x == frame.x && current.y == frame.y;
+    GSFrame area;
+    if (!FindScreenForFrame(inPlace ? current : frame, area, true))
+        return frame;
+    return ConstrainToScreenRect(frame, area);
 }
 
 } // namespace
@@ -112,16 +134,19 @@
     if (!IsWindow(window))
         return;
     const GSFrame current = GetNativeFrame(window, screen);
-    if (current == frame)
+    // Constraining comes before the comparison, so that a window hanging off the screen is brought
+    // back even when its present frame is asked for.
+    const GSFrame wanted = WantedFrame(window, current, frame, context);
+    if (current == wanted)
         return;
     std::uint32_t flags = kPosNoActivate | kPosNoZOrder;
     // These two flags serve only the direct move at the end; the hidden and the deferred paths
     // pass the whole frame.
-    if (current.x == frame.x && current.y == frame.y)
+    if (current.x == wanted.x && current.y == wanted.y)
         flags |= kPosNoMove;
-    if (current.width == frame.width && current.height == frame.height)
+    if (current.width == wanted.width && current.height == wanted.height)
         flags |= kPosNoSize;
-    GSFrame target = frame;
+    GSFrame target = wanted;
     // Conversion waits until after the comparison, because the current frame was read in the
     // caller's coordinates while positioning a child takes its parent's.
     if (screen)
@@ -193,6 +218,8 @@
 {
     if (!IsWindow(window))
         return;
+    // With kBaseWindowConstrainKey set in the context, the window may be moved to stay on its
+    // screen, and a client size too large for the screen comes out smaller than asked for.
     SetNativeFrame(window, FrameForClientSize(window, size, offset, screen), screen, context);
 }
 
